Make the file validators give the true reason when a path cannot be formed or its file cannot be examined. Today a value starting with %vornhome% is told to use that prefix when the home directory is unknown, and a path holding a NUL byte gets the same advice. Any stat failure is reported as "doesn't exist", even for a denied directory or a loop of symbolic links, so administrators look for the wrong fault. Keep filename.badpath for unusable paths, report files that cannot be examined under their own error id, and leave genuinely missing files and non-absolute paths reported as now.

IsValidFile has two places where several different faults are folded into one answer. The first is the test on canonical.empty(), and the second is the branch taken when stat returns nonzero. In both places the code that detects the fault knows, or could know, which one it is, but that knowledge is dropped before the message is written. The refusal itself is right in every case, and only the explanation is wrong.

CanonicalizePath returns an empty string for three reasons. The path may hold a NUL byte, GetVornHome may fail, or the expanded text may not start with '/'. IsValidFile sees only the empty string, so it always says that the value must be an absolute path or prefixed with %vornhome%. That sentence suits the third reason when no marker is present. For the other two it sends the reader the wrong way.

Take the path "%vornhome%/etc/x", with the value being the same text, while VORNHOME is unset. GetVornHome is called with a null argv0, so it has nothing to derive a root from and returns false. The present text is "The value '%vornhome%/etc/x' must be an absolute path or prefixed with %vornhome%", which asks for exactly what the value already has. The new text keeps the id filename.badpath and says that %vornhome% can't be expanded to an absolute path, which points to the installation's environment.

The stat branch has the same weakness. It never looks at errno, so each failure becomes filename.notexists with "doesn't exist". That is true for ENOENT, and it is a fair description of ENOTDIR, where a component of the path is not a directory. It is misleading for EACCES, because the file may well be there while the daemon may not search a directory above it. It is also misleading for ELOOP and for an I/O error, where stat has established nothing about the file.

As a second example, let /tmp/loop be a symbolic link to itself, checked without a root. stat fails with ELOOP, and the present result is filename.notexists with "The supplied value '/tmp/loop' doesn't exist.", although a directory listing shows the name. Under the new code the id is filename.inaccessible, and the text says that the path follows too many symbolic links. Someone reading that knows to repair the link and does not create a file.

For the first place I want the reason to come from the function that forms the path. One alternative is to let IsValidFile inspect the path again after an empty result, searching for the NUL byte and comparing the marker a second time. That would duplicate the rules, and the two copies could drift apart. So the body of CanonicalizePath moves into a file-local function, ResolvePath, which returns the same string and also sets a PathProblem. CanonicalizePath is a public static member declared in the header, so it keeps its signature and its results and simply delegates.

ResolvePath sets the problem before each step that can fail, and the value matters only when the returned string is empty. This keeps the existing convention that an empty result always means refusal. It also means that I do not need a "no problem" enumerator, which the message function would then have to handle for no purpose. The order of the tests stays as it is, so a path with both a NUL byte and the marker is reported for the NUL byte.

The marker branch needs some care. GetVornHome can succeed and still leave something that is not absolute, for instance if VORNHOME holds a relative directory. The message about using the prefix would be wrong there as well, so the same reason, kNoHome, covers a failed look-up and a non-absolute expansion. I do not test the home directory on its own. One trailing '/' is removed from VORNHOME, so a root of "/" may come back as an empty string, and "%vornhome%/etc/x" then still expands to the valid path "/etc/x". Testing only the expanded text keeps that working.

For the NUL byte, the message speaks of the path that the value gives and does not claim that the value itself holds the byte. IsValidFile receives value and path as separate arguments, and the path already has its prefix and suffix, so blaming the value alone could be false. All three path messages keep filename.badpath, because they describe the same kind of refusal and a client that tests for that id should continue to match.

For stat I do introduce a new id, filename.inaccessible. Keeping filename.notexists with a different text would leave the machine-readable half of the answer wrong, since a client could still conclude that the file is absent. I use one id for all these failures and not one per errno value, because a client can do little with the distinction, while the text gives a person the detail. A client that treats filename.notexists as covering every stat failure will notice the difference, and the request asks for that difference.

EACCES, ELOOP and ENAMETOOLONG get sentences of their own, since an administrator can act on each of them. A path that is too long belongs in this group because stat rejects it for its length, and shortening it is the remedy. Everything else goes to a default branch that includes the system's own description through std::generic_category().message. I prefer that to strerror because it returns a std::string and does not depend on a shared buffer. It needs <system_error>, and the error constants need <errno.h>.

errno has to be read before any other call can overwrite it. Passing it as an argument in the first statement of the failure branch satisfies that, because it is evaluated before DescribeStatFailure builds any string. A dangling link still gives ENOENT, so the comment above the stat call remains true. The root test on the flattened text still comes before stat, so a path that it refuses never reaches the new messages. None of the new messages quotes the full path: each quotes only the value, as the present ones do.

The list validator should benefit without a change of its own, since the header derives it from IsFileValidator and describes its message as that of the first element that does not pass. A prefix that names no usable directory is a different matter: the header says that the check then refuses every path, and that decision is not affected. The comment on kVornHome names CanonicalizePath as the function that replaces the marker, so it has to name ResolvePath instead. The summary at the top of the file should also mention that refusals give their cause.

Tests should pin the unchanged answers first: a relative path gives filename.badpath with the present text, and a missing file, a dangling link and a path through a regular file give filename.notexists. Then a link to itself and an over-long name should give filename.inaccessible. The marker with VORNHOME unset and a path with a NUL byte should give filename.badpath with their own texts, and CanonicalizePath should still return an empty string for both. A denied directory is worth a test too, but it has to be skipped when the tests run as root, because root normally bypasses that permission check.

@@ -2,15 +2,19 @@
  * Checks that property values name acceptable files. The filename validators judge only the shape
  * of a name with two fixed patterns. The IsFile validators build a path from prefix_, the value
  * and suffix_, expand %vornhome%, and make the path absolute. They then confine it to a root taken
- * from the prefix and stat it for existence, regularity and the wanted execute bit. List variants
- * apply the same check to each element and report the first failure through Verdict.
+ * from the prefix and stat it for existence, regularity and the wanted execute bit. A path that
+ * cannot be formed and a file that cannot be examined are refused with the cause in the message.
+ * List variants apply the same check to each element and report the first failure through Verdict.
  */
 #include "resource/validators_file.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "foundation/fatal.h"
 #include "foundation/process.h"
 #include "resource/validator_regex.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// CanonicalizePath replaces this leading marker with the daemon's home directory.
+// ResolvePath replaces this leading marker with the daemon's home directory.
 constexpr std::string_view kVornHome = "%vornhome%";
 
 // The file-name patterns, compiled once on first use.
@@ -65,6 +69,80 @@
     return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// Why a path could not be made canonical.
+enum class PathProblem {
+    kNulByte,      // the text holds a NUL byte
+    kNoHome,       // "%vornhome%" is unknown or does not lead to an absolute path
+    kNotAbsolute,  // neither a leading '/' nor the marker
+};
+
+// The canonical form of `path`: the marker expanded, then "." and ".." flattened. An empty result
+// always means refusal, and only then does `problem` hold the reason.
+std::string ResolvePath(std::string_view path, PathProblem& problem) {
+    // An embedded NUL would cut the path short at the system calls, so it is refused.
+    if (path.find('\0') != std::string_view::npos) {
+        problem = PathProblem::kNulByte;
+        return {};
+    }
+    std::string expanded;
+    if (path.substr(0, kVornHome.size()) == kVornHome) {
+        // From here on a refusal is due to what the marker stands for, whether the home directory
+        // is unknown or is itself not absolute.
+        problem = PathProblem::kNoHome;
+        if (!GetVornHome(nullptr, expanded)) return {};
+        // "%vornhome%/etc/x" becomes the home directory followed by "/etc/x".
+        expanded += path.substr(kVornHome.size());
+    } else {
+        problem = PathProblem::kNotAbsolute;
+        expanded = path;
+    }
+    if (expanded.empty() || expanded[0] != '/') return {};
+    return FlattenPath(expanded);
+}
+
+// The message for a path that ResolvePath refused. It quotes only the value.
+std::string PathProblemText(PathProblem problem, const std::string& value) {
+    switch (problem) {
+        case PathProblem::kNulByte:
+            // The byte may also come from text put around the value, so the path is blamed.
+            return "The value '" + value + "' gives a path that contains a NUL byte";
+        case PathProblem::kNoHome:
+            return "The value '" + value +
+                   "' can't be used because %vornhome% can't be expanded to an absolute path";
+        case PathProblem::kNotAbsolute:
+            break;
+    }
+    return "The value '" + value + "' must be an absolute path or prefixed with %vornhome%";
+}
+
+// Fills `id` and `text` for a stat call that failed with `error`. Only a file known to be missing
+// is reported as such; any other failure says nothing about whether the file exists.
+void DescribeStatFailure(int error, const std::string& value, std::string& id, std::string& text) {
+    // ENOTDIR means that a component before the last is not a directory, so nothing can exist
+    // below it.
+    if (error == ENOENT || error == ENOTDIR) {
+        id = "filename.notexists";
+        text = "The supplied value '" + value + "' doesn't exist.";
+        return;
+    }
+    id = "filename.inaccessible";
+    text = "The supplied value '" + value + "' can't be checked";
+    switch (error) {
+        case EACCES:
+            text += " because access to a directory on its path is denied.";
+            break;
+        case ELOOP:
+            text += " because its path follows too many symbolic links.";
+            break;
+        case ENAMETOOLONG:
+            text += " because its path, or a name in it, is too long.";
+            break;
+        default:
+            text += " (" + std::generic_category().message(error) + ").";
+            break;
+    }
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -100,29 +178,20 @@
 // Files
 
 std::string IsFileValidator::CanonicalizePath(std::string_view path) {
-    // An embedded NUL would cut the path short at the system calls, so it is refused; an empty
-    // result always means refusal.
-    if (path.find('\0') != std::string_view::npos) return {};
-    std::string expanded;
-    if (path.substr(0, kVornHome.size()) == kVornHome) {
-        if (!GetVornHome(nullptr, expanded)) return {};
-        // "%vornhome%/etc/x" becomes the home directory followed by "/etc/x".
-        expanded += path.substr(kVornHome.size());
-    } else {
-        expanded = path;
-    }
-    if (expanded.empty() || expanded[0] != '/') return {};
-    return FlattenPath(expanded);
+    // Callers of this form learn only that the path was refused, by the empty result.
+    PathProblem ignored = PathProblem::kNotAbsolute;
+    return ResolvePath(path, ignored);
 }
 
 bool IsFileValidator::IsValidFile(std::string_view value, std::string_view path,
                                   std::string_view root, Ternary executable, std::string& id,
                                   std::string& text) {
     const std::string v(value);
-    const std::string canonical = CanonicalizePath(path);
+    PathProblem problem = PathProblem::kNotAbsolute;
+    const std::string canonical = ResolvePath(path, problem);
     if (canonical.empty()) {
         id = "filename.badpath";
-        text = "The value '" + v + "' must be an absolute " + "path or prefixed with %vornhome%";
+        text = PathProblemText(problem, v);
         return false;
     }
     auto forbidden = [&] {
@@ -135,8 +204,8 @@
     struct stat st;
     // stat follows links, so a dangling link is reported as not existing.
     if (stat(canonical.c_str(), &st) != 0) {
-        id = "filename.notexists";
-        text = "The supplied value '" + v + "' doesn't exist.";
+        // errno is read here, before any other call can change it.
+        DescribeStatFailure(errno, v, id, text);
         return false;
     }
     if (!root.empty()) {
